Images that share a texture and a blend kind are gathered into one draw until something else forces that draw. When a batch shows a wrong picture, or when a benchmark should compare batch sizes, batching can only be on or off. Please let a QX_IMAGES_PER_DRAW environment variable, read when a context is made, cap how many queued images go into one draw. It should apply process-wide, with the latest context's reading in force. Draw order must stay the same. If it is unset, or not a whole number above zero, batching should work as it does today.

In queueImage, one condition decides whether waiting images are drawn before the next one joins them: accepts(drawn, blendKind). By its declaration, it turns an image away when the texture or blend kind differs, or when the batch vertex buffer has no room left. The number of images that share a draw therefore follows from the scene, the texture copies and the buffer size, and nobody running the program can cap it.

The existing control is setImageBatching, which is all or nothing. With it off, queueImage refuses the image and the caller draws it alone, so a different path is exercised. That helps to show that batching is involved in a fault, but not whether the fault depends on how many quads share a draw. A numeric cap keeps images on the queue's own path and lets me shrink the batch step by step.

An environment variable suits this because the constructor already takes the starting value of mTextureCopies from copiesSwitchedOff, which reads the environment for scripts and benchmarks that compare. The bunnymark benchmark calls setImageBatching itself, and a cap read from the environment works beside that call without rebuilding anything. I prefer a separate variable to a number in a batching switch, because a 1 there would naturally be read as "on", whereas one image per draw is nearly the opposite.

The class declaration stays as it is, so the cap lives in this file's unnamed namespace as imagesPerDraw, and the constructor assigns it. That makes it process-wide: if a second context is made after the environment changed, its reading also applies to the first. I accept this because the context is the one device interface everything is drawn through, and the comment beside the variable says so. Reading the value in the constructor, rather than once in a function-local static, lets a test set the variable and then make a fresh context.

The position of the check matters. Drawing after the add that reaches the cap, once mLastQueuedFlushes is set, would raise the flush count before the next image arrives. An image of the same texture would then no longer count as following the last one, and the atlas, which avoids copying textures that come in long runs, would see runs cut short by the cap. I therefore test the cap when the next image comes, after mAtlas.find has been given follows and beside the accepts test. The cap then behaves like a full buffer does today, and images keep their order because the waiting ones are drawn before the new one is added.

Take ten images with the same texture and blend kind, with buffer room for all of them and nothing else called in between. Under the present condition none of them triggers drawQueue, so all ten wait for a single draw. With QX_IMAGES_PER_DRAW=4, the fifth image finds four waiting and draws them, and the ninth does the same. The last two remain queued until the next operation that draws the queue, which makes three draws of four, four and two. With the value 1, each image after the first draws the one before it.

Parsing has to leave today's behaviour alone for anything that is not a usable number. I use strtol and require that digits were read, that nothing follows them and that the result is above zero; otherwise the cap is 0, which means no limit. So "8" gives 8, while "8x", an empty value, "0" and "-4" give no limit. A number beyond the range of int is clamped to INT_MAX. With the cap at 0, atDrawLimit is false and the condition reduces to the accepts test alone.

A test should set the variable before it makes the context, queue ten matching images, and check queuedImages and imageQueueDraws against the four, four and two split. It should repeat this with the variable unset and with "8x", expecting all ten to be waiting in both cases. It also has to restore the environment and make a context afterwards, or set the variable only in a process of its own, because the cap would otherwise carry over into later tests.

@@ -4,9 +4,13 @@
  * a blend kind; an operation that could disturb them draws the queue before it calls its do...
  * counterpart. Uploads also keep each texture's opaque flag and upload count current, and target
  * changes are recorded so that popTarget can bind the earlier one again.
+ * QX_IMAGES_PER_DRAW in the environment caps how many queued images go in one draw, for finding
+ * faults that depend on the batch size and for benchmarks that compare sizes.
  */
 #include "render/QXContext.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +22,29 @@
 
 namespace {
 
+// The most images one draw of the queue may hold, 0 for no limit. Each context made reads it again
+// from the environment, and the latest reading holds for the whole process.
+int imagesPerDraw = 0;
+
+// Unset, or anything but a whole number above 0 ("", "8x", "-4"), gives 0, no limit.
+int readImagesPerDraw()
+{
+    const char* value = std::getenv("QX_IMAGES_PER_DRAW");
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || limit <= 0)
+        return 0;
+    return static_cast<int>(std::min<long>(limit, INT_MAX));
+}
+
+// True when the images waiting already fill a draw of the size asked for.
+bool atDrawLimit(int waiting)
+{
+    return imagesPerDraw > 0 && waiting >= imagesPerDraw;
+}
+
 // The match is exact: unset, or any other value such as "OFF", leaves the copies on.
 bool copiesSwitchedOff()
 {
@@ -27,7 +54,10 @@
 
 }  // namespace
 
-QXContext::QXContext() : mTextureCopies(!copiesSwitchedOff()) {}
+QXContext::QXContext() : mTextureCopies(!copiesSwitchedOff())
+{
+    imagesPerDraw = readImagesPerDraw();
+}
 
 QXContext::~QXContext()
 {
@@ -156,7 +186,10 @@
     // several such textures go in one draw.
     QXTextureAtlas::Place place;
     QXTexture* drawn = mTextureCopies && mAtlas.find(texture, &place, follows) ? place.page : texture;
-    if (!mImageQueue.accepts(drawn, blendKind))
+    // The limit is looked at as the next image comes, not right after the add that reaches it: a
+    // draw there would make the next image of the same texture seem not to follow this one, and
+    // the atlas would take a long run for many short ones.
+    if (atDrawLimit(mImageQueue.quads()) || !mImageQueue.accepts(drawn, blendKind))
         drawQueue();
     const float uv[4] = {place.u0, place.v0, place.u1, place.v1};
     mImageQueue.add(drawn, blendKind, m, colour, flipX, flipY, uv, texture->opaque);
